The tests that compare findBestAssignment with the independent program can pass on an invalid result: a camper holding one track in both slots, or an unpinned place recorded with the wrong rank, goes unnoticed when the totals agree. Such assignments should fail, naming the camper.

After findBestAssignment, both tests check requestFaults and then compare the figures from rawScore with those of the independent program. requestFaults covers pins and rules: a pin not held, a pin with the wrong points, a barred track. rawScore takes its happy total from the points recorded on each camper, which are the solver's own claim. So for a slot without a pin, nothing compares the recorded points with the camper's choices, and nothing looks for one track held in both slots.

That allows a false pass. Suppose the optimum has a happy total of 40, and the solver returns an assignment really worth 42 because one unpinned camper holds a third choice. If that place is recorded with 0 points instead of 2, rawScore gives 40, requestFaults gives an empty string, and the test passes. With the new check, slotFault finds the track at position index 2, sees 0 points, and the expectation fails with a line such as "Camper 7 Track A: points are not the rank of the first position". Likewise, a camper with "Track 3" in both slots passes today if the totals tie, and is then reported as "one track in both slots".

assignmentFaults already judges places this way, but I can't call it here as it stands. A pin may put a camper on a track they did not choose, and slotFault would call that a fault although the request demands it. I therefore skip pinned slots in the per-slot check, since requestFaults already compares their track and points. The test for one track in both slots still applies to pinned campers, because the independent program forbids that for them too. Reusing slotFault keeps one definition of a valid place, including a blank slot, which must carry 0 points.

Two blank slots are not a shared track, so I exclude "blank" from that comparison. The new expectation stands before the score comparison in each test, so an illegal assignment is named before its totals are discussed. The existing expectations keep their strictness, and a correct solver should satisfy the new one, since an option's rank is defined as its first position less one.

@@ -223,6 +223,30 @@
     std::vector<std::vector<int>> holdersA_, holdersB_;
 };
 
+// What requestFaults leaves unjudged, one line each: an unpinned slot whose track or points don't
+// follow from the camper's choices, and one track held in both slots.
+std::string placeFaults(const CampTables& tables, const RawRequests& requests) {
+    std::string faults;
+    for (int i = 1; i <= tables.numberOfCampers; ++i) {
+        const camper& c = tables.campers[i];
+        const std::string name(c.name());
+        for (bool slotA : {true, false}) {
+            // A pin may name a track the camper did not choose; requestFaults judges it.
+            if (rawPinOf(requests, i, slotA)) continue;
+            const std::string fault = raw_judge_detail::slotFault(
+                c, slotA ? c.currentTrackA() : c.currentTrackB(),
+                slotA ? c.trackAPoints() : c.trackBPoints(),
+                slotA ? tables.trackAs.get() : tables.trackBs.get(),
+                slotA ? tables.numberOfTrackA : tables.numberOfTrackB);
+            if (!fault.empty()) faults += name + (slotA ? " Track A: " : " Track B: ") + fault + "\n";
+        }
+        if (c.currentTrackA() != "blank" && caseInsCompare(c.currentTrackA(), c.currentTrackB())) {
+            faults += name + ": one track in both slots\n";
+        }
+    }
+    return faults;
+}
+
 class RequestsIntegerProgram : public RunStateTest {};
 
 TEST_F(RequestsIntegerProgram, TheBestTotalIsTheIndependentPrograms) {
@@ -253,6 +277,7 @@
                 findBestAssignment(tables, SortMethod::BestTotal, window);
                 takeReport();
                 EXPECT_EQ(requestFaults(tables, requests), "");
+                EXPECT_EQ(placeFaults(tables, requests), "");
                 EXPECT_EQ(rawScore(tables), independent);
             }
         }
@@ -306,6 +331,7 @@
                             summary.find("the fewest possible.") != std::string::npos)
                     << summary;
                 EXPECT_EQ(requestFaults(tables, requests), "");
+                EXPECT_EQ(placeFaults(tables, requests), "");
                 const RawScore raw = rawScore(tables);
                 EXPECT_EQ(raw.unmet, independent.unmet);
                 // The independent figure has the pair costs mixed into its ranks, while rawScore
